When the thread that calls ProcessRunnerQt::run is told to quit while the program is still running, the promises of ProcessRunner no longer hold. The time limit and stop requests go unnoticed for up to five seconds. A program that outlasts that wait is killed without a stated reason, and its result can look like a success. The limits should still apply in that situation. A program that has to be killed should take what it started with it, end with -1 and say why in its standard error. A program that ends by itself within those five seconds should keep its own result.

The wait for the program rests on a nested QEventLoop. The `finished` signal of the process quits that loop, the `deadline` timer fires through it, and the two stop callbacks hand their kill to it with a queued invokeMethod. As long as the loop runs, the time limit, a stop request and the application's quitting all lead to `end` with a reason.

The weak point is that `finished` is not the only thing that ends the loop. QThread::quit leaves every event loop of its thread, and QCoreApplication::quit does the same on the main thread. If the thread has already been told to quit, `loop.exec()` returns at once. On the main thread the order makes this worse: aboutToQuit is emitted only after the outermost loop has returned, so a token that is requested at that point cannot help a nested `run`.

When that happens, the present code calls `waitForFinished(killTimeLimitMilliseconds)`, which blocks for up to 5,000 ms. Neither the timer nor a queued call is delivered during that wait. If the program is still running afterwards, only `process.kill()` follows. That reaches the program itself but not its process group, it records no reason, and nothing waits for the kill to take effect. QProcess answers NormalExit and exit code 0 for a process whose end it has not yet seen, so the result built afterwards can probably pass for a success. ProcessRunner promises -1 and a line saying why.

Take a program that sleeps for 30 s under a time limit of 60 s, with the thread told to quit after 1 s. Today the loop returns at 1 s, the blocking wait gives up at about 6 s, and the program is killed with no reason recorded. With the change, the program is also given until about 6 s, but then `end` is called with "Stopped because the calling thread is quitting". The result follows the same route as any other stopped program.

Now give the same program a time limit of 2 s. Today the timer can no longer fire once the loop has gone, so the kill still comes at about 6 s. With the change, the limit is noticed within roughly one polling interval of 2 s, and the reason is "Stopped after the time limit of 2 s", the text the timer uses.

I considered killing the program as soon as the loop returns early. That is shorter, but it would take away something that works today: a program that needs one more second on a quitting thread still delivers its exit code. So I keep the five seconds and give them a constant of their own, `quitGraceMilliseconds`, because allowing a program to end by itself is a different thing from waiting for a kill to take effect. Restarting the loop is no alternative, since `exec()` returns immediately on a thread that has been told to quit.

Instead, the grace period is spent in short `waitForFinished` calls of 50 ms. After each one that times out, `dueReason` checks the stop token, the quit token and the remaining time of `deadline`. `waitForFinished` returns as soon as the program ends, so the interval delays only the reaction to a limit and never the result of a program that finishes. QTimer::remainingTime gives 0 for an overdue timer and -1 for an inactive one, so comparing with `<= 0` covers both.

The quit token has to be kept in a variable. `quitToken()` hands out a fresh token to calls begun after a request, so asking for it again during polling could miss the very request that matters. The three reasons also become named strings, so that the loop and the polling report the same words. The existing texts stay as they are, and the only new one is for the quitting thread.

If the loop ends normally, the process is no longer running, the polling condition is false at once, and nothing changes. If `end` has already been called when the loop is left, `stopReason` is set, so polling is skipped and only the wait for the kill remains. That final wait is still bounded by `killTimeLimitMilliseconds`. The second `process.kill()` after it can go, because every program still running at that point has already been through `end`.

A test should call `run` on a QThread, quit that thread while a long sleep is running, and expect -1 and the new reason. Other cases should use a time limit shorter than the grace period and a stop request made after the thread was told to quit, each expecting its own existing text well before five seconds are over. A program that ends one second after the quit should still return its own exit code. It is also worth checking that a child started by the killed program is gone, since that depends on `end` reaching the whole group.

@@ -3,6 +3,7 @@
 #include "core/QuitToken.h"
 #include "core/Utf8Tail.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +16,10 @@
 
 constexpr int startTimeLimitMilliseconds = 10'000;
 constexpr int killTimeLimitMilliseconds = 5'000;
+// How long a program may still take to end by itself once the calling thread is told to quit,
+// and how often its limits are checked meanwhile.
+constexpr int quitGraceMilliseconds = 5'000;
+constexpr int pollMilliseconds = 50;
 
 // The last keptStreamBytes of a stream, cut at a character boundary as it arrives.
 class StreamTail final {
@@ -63,22 +68,49 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
                      [&] { error.append(process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    const QString timeLimitReason =
+        QStringLiteral("Stopped after the time limit of %1 s").arg(QString::number(timeLimit.count() / 1000.0));
+    const QString requestReason = QStringLiteral("Stopped on request");
+    const QString quitReason = QStringLiteral("Stopped because the application is quitting");
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        end(QStringLiteral("Stopped after the time limit of %1 s").arg(QString::number(timeLimit.count() / 1000.0)));
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(timeLimitReason); });
     deadline.start(timeLimit);
     // Run on the stopping thread: the kill is handed to this thread's loop.
     const auto stopOn = [&](const QString& reason) {
         return [&loop, &end, reason] { QMetaObject::invokeMethod(&loop, [&end, reason] { end(reason); }, Qt::QueuedConnection); };
     };
-    const std::stop_callback onStop(stop, stopOn(QStringLiteral("Stopped on request")));
-    const std::stop_callback onQuit(quitToken(), stopOn(QStringLiteral("Stopped because the application is quitting")));
+    // Kept, because a token asked for after the request would be a fresh one.
+    const std::stop_token quit = quitToken();
+    const std::stop_callback onStop(stop, stopOn(requestReason));
+    const std::stop_callback onQuit(quit, stopOn(quitReason));
+    // Why the program has to be stopped by now, for when the loop no longer delivers it; empty
+    // while the program may run on.
+    const auto dueReason = [&] {
+        if (stop.stop_requested())
+            return requestReason;
+        if (quit.stop_requested())
+            return quitReason;
+        if (deadline.remainingTime() <= 0)
+            return timeLimitReason;
+        return QString();
+    };
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(killTimeLimitMilliseconds))
-        process.kill();
+    // The loop returns early, or at once, when this thread is told to quit. Timers and queued
+    // calls do not arrive from then on, so the program and its limits are polled instead.
+    const QDeadlineTimer grace(quitGraceMilliseconds);
+    while (stopReason.isEmpty() && process.state() != QProcess::NotRunning
+           && !process.waitForFinished(pollMilliseconds)) {
+        const QString reason = dueReason();
+        if (!reason.isEmpty())
+            end(reason);
+        else if (grace.hasExpired())
+            end(QStringLiteral("Stopped because the calling thread is quitting"));
+    }
+    // Still running here means killed, but not yet seen to end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(killTimeLimitMilliseconds);
     output.append(process.readAllStandardOutput());
     error.append(process.readAllStandardError());
 
